The tests for writing a fan's target cover a read-back that fits at the first read and one that stays wrong until the wait runs out. Nothing covers a target that takes effect with a delay, which is the situation the polling exists for. A wait that reacted too late, or gave up too early, would go unnoticed. Please cover targets whose reading changes after the accepted write: settling in time, settling too late, stopping short of the tolerance, and settling after refused writes. Also check that a wait that times out uses only the target key.

The comment above the case table describes two kinds of read-back. One never comes within 30 rpm and is polled 17 times, 2.55 s in all. The other fits at the first read and costs no sleep. Between the two lies the reason for polling at all: a target that shows the wrong number for a moment and then the right one. The tests have no such case, so the wait is pinned only at its two ends.

That gap matters because a broken wait could pass both ends. Suppose writeTargetVerified compared the first reading only and then slept through the remaining polls before failing. A constant wrong reading would still give 17 polls and a mismatch message, and a correct first reading would still give no sleep. Only a reading that changes during the wait tells such code apart from a loop that really looks again after each poll.

The scripted SMC already offers what I need. ScriptedSmc::onRead takes a script that decides what a read shows, and an empty optional means the stored value. FakeClock advances its own time on every sleepFor and serves as the current clock while it lives. So a read script can ask now() and answer according to how much time has passed, without any real waiting.

The obvious alternative is to use the read number that onRead passes in, for example a wrong value for the first three reads. I prefer time. With a read count, the expectation would rest on how many reads the function makes around the write, and one extra read would shift every number. A delay in seconds states what the hardware does, and the number of polls then follows from the 0.15 s interval.

The delay has to be measured from the accepted write and not from the start of the case, since refused tries cost pauses of their own. The write script therefore records the time when it accepts a value, and the read script subtracts that time. Both closures outlive the setup function, so they share the recorded time through a shared_ptr to an optional. While that optional is empty, the read script returns nothing and the stored value shows.

I describe the reading as a short list of steps, each with a number of seconds and the value shown from then on. The last step whose time has come wins, so the steps must be given in ascending order. A single delay parameter would handle a plain late arrival, but it could not express a climbing value or one that stops short. A second parameter says how many writes are refused first and defaults to 0.

The first case shows 3000 at once and 1250 from 0.4 s on, with 1250 requested. The reads fall at 0, 0.15, 0.30 and 0.45 s after the write, so the first three show 3000 and the fourth shows 1250. The expected result is an empty message, three polls and one write. For contrast, the existing case that requests 2600.6 and keeps showing 0 expects 17 polls and a message with actual=0; its reading never changes, so it says nothing about when a wait ends early.

The second case climbs through 0, 600 and 1219 to 1220. At 0.30 s the reading is 1219, which is 31 below 1250 and must not be accepted. At 0.45 s it is 1220, exactly 30 below, and the wait must end there although the reading never equals the request. The result is again three polls. This pins the lower edge of the tolerance from both sides within one wait.

Near the time limit I have to choose the numbers with care. The header promises 2.5 s, and the sixteenth poll ends at 2.40 s, so a value that appears at 2.35 s must be accepted after 16 polls. The seventeenth poll ends at 2.55 s, past the limit. Whether a value that first appears at that moment is still accepted depends on how the loop is ordered, and I do not want a test to fix an accident. The late case therefore changes only at 3 s, where a mismatch with actual=0 is the only sensible answer.

The case that stops short goes from 0 to 1200 after 0.4 s and stays there, 50 below the request. The wait runs out after 17 polls, and the message must say actual=1200. This checks that the failure reports the latest reading and not the first one. With a constant reading those two are always the same, so the constant cases cannot separate them.

One case combines the two kinds of waiting. Two writes are refused with result 0x85 and the third is accepted, after which 3000 shows for 0.4 s. The expected sequence is two retry pauses of 0.08 s followed by three polls of 0.15 s, with three writes counted. The neighbouring case that succeeds on the tenth try reads back correctly at once, so it has retry pauses but no polls. The combined case pins the order as well, because the sleeps are compared as a sequence.

The write count stays important in all of these cases. It would be tempting for an implementation to write the target again while the reading is wrong, and a late value would then hide that. Each slow case without refusals expects exactly one write, which holds the function to the rule stated in the comment that the target is not written again.

The check on the keys needs a counterpart too. The existing test for the mode and unlock keys refuses each write, so it goes through the retries to the failure and never reaches the polling. I want a separate test in which the write is accepted and the reading stays wrong until the time runs out. It gives F2Md and Ftst the value 0, so a fallback would find both keys present, and it requires every logged exchange to name F2Tg. I keep it apart from the refusal test because the two failures come from different stages.

The remaining changes are small. The helper uses std::shared_ptr, std::optional and now(), so their headers should be included directly instead of arriving through the test support headers. The introduction speaks of one last test that looks at the exchange log, which becomes two, and the comment above the table should mention readings that change during the wait. No production code has to change, since the expectations follow from the poll interval, the 30 rpm tolerance and the 2.5 s limit that are already stated.

@@ -2,17 +2,22 @@
  * Checks how one fan's target is written and confirmed against a scripted SMC. Each case scripts
  * how the target key answers, runs the write, then compares the failure message, the exact
  * sequence of sleeps and the number of writes that reached the script. Two kinds of waiting are
- * told apart this way: retry pauses after a failed write and polls while the read-back differs. A
- * last test looks at the whole exchange log to see that no other key is used.
+ * told apart this way: retry pauses after a failed write and polls while the read-back differs.
+ * Some cases let the read-back change as the fake time passes, as a slow target does. The last two
+ * tests look at the whole exchange log to see that no other key is used, neither while the wait
+ * runs out nor when the writes are refused.
  */
 #include "fans/target_write.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "smc/parameter_block.h"
 #include "tests/support/fake_clock.h"
 #include "tests/unit/fans/scripted_smc.h"
@@ -36,6 +41,41 @@
     return [shown](ScriptedSmc& s) {
         s.setNumber("F2Tg", "flt ", shown);
         s.onWrite("F2Tg", [](int, double) { return ScriptedSmc::WriteAnswer{0, 0, false}; });
+    };
+}
+
+// What the target key shows once `seconds` have passed since the accepted write.
+struct TimedReading {
+    double seconds;
+    double shown;
+};
+
+// A target key that refuses the first `refusals` writes, accepts the next one and from then on
+// shows `readings`, which are in ascending order of time: the last one whose time has come counts.
+std::function<void(ScriptedSmc&)> showsOverTime(std::vector<TimedReading> readings,
+                                                int refusals = 0) {
+    return [readings, refusals](ScriptedSmc& s) {
+        s.setNumber("F2Tg", "flt ", 0);
+        // Shared by the two scripts, which outlive this setup. Empty until a write is accepted.
+        auto acceptedAt = std::make_shared<std::optional<double>>();
+        s.onWrite("F2Tg", [acceptedAt, refusals](int nth, double) {
+            if (nth <= refusals) {
+                return ScriptedSmc::WriteAnswer{0, 0x85};
+            }
+            *acceptedAt = now();
+            return ScriptedSmc::WriteAnswer{0, 0, false};
+        });
+        // Goes by the time and not by the number of the read, so that the expected polls follow
+        // from the delay alone.
+        s.onRead("F2Tg", [acceptedAt, readings](int) {
+            std::optional<double> shown;
+            for (const TimedReading& reading : readings) {
+                if (acceptedAt->has_value() && now() - acceptedAt->value() >= reading.seconds) {
+                    shown = reading.shown;
+                }
+            }
+            return shown;
+        });
     };
 }
 
@@ -49,7 +89,8 @@
         int writes;
     };
     // A read-back that never comes within 30 rpm is polled 17 times, 2.55 s in all, and the target
-    // is not written again. One that fits at the first read costs no sleep.
+    // is not written again. One that fits at the first read costs no sleep. One that changes
+    // during the wait is polled until it fits, with the reads 0.15 s apart.
     const Case cases[] = {
         // Within 30 rpm, inclusive on both sides.
         {"25 below", showsAfterWrite(1225), 1250, "", {}, 1},
@@ -69,6 +110,21 @@
         // The expected value is printed rounded, without decimals.
         {"expected shown rounded", showsAfterWrite(0), 2600.6,
          "target_readback_mismatch fan=2 expected=2601 actual=0", Sleeps().polls(17), 1},
+        // The reads at 0, 0.15 and 0.30 s still show the old target, the one at 0.45 s fits.
+        {"old target shown at first", showsOverTime({{0, 3000}, {0.4, 1250}}), 1250, "",
+         Sleeps().polls(3), 1},
+        // 31 below at 0.30 s is not enough; 30 below at 0.45 s ends the wait.
+        {"climbs into the tolerance",
+         showsOverTime({{0, 0}, {0.1, 600}, {0.25, 1219}, {0.4, 1220}}), 1250, "",
+         Sleeps().polls(3), 1},
+        // The sixteenth poll ends at 2.40 s, still inside the 2.5 s.
+        {"settles just in time", showsOverTime({{0, 0}, {2.35, 1250}}), 1250, "",
+         Sleeps().polls(16), 1},
+        {"settles too late", showsOverTime({{0, 0}, {3, 1250}}), 1250,
+         "target_readback_mismatch fan=2 expected=1250 actual=0", Sleeps().polls(17), 1},
+        // The message shows the latest reading, not the first one.
+        {"stops short of the tolerance", showsOverTime({{0, 0}, {0.4, 1200}}), 1250,
+         "target_readback_mismatch fan=2 expected=1250 actual=1200", Sleeps().polls(17), 1},
         {"unreadable read-back",
          [](ScriptedSmc& s) {
              s.setNumber("F2Tg", "flt ", 0);
@@ -108,6 +164,9 @@
              });
          },
          1250, "", Sleeps().retryPauses(9), 10},
+        // Both kinds of waiting in one run: the retry pauses come first, then the polls.
+        {"refused twice, then slow to show", showsOverTime({{0, 3000}, {0.4, 1250}}, 2), 1250, "",
+         Sleeps().retryPauses(2).polls(3), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +189,20 @@
     }
 }
 
+TEST(WriteTargetVerified, WaitsOnTheTargetKeyAlone) {
+    FakeClock clock;
+    ScriptedFixture f;
+    // The write is accepted but shows only after the wait is over, so the failure comes from the
+    // polling and not from the write tries.
+    showsOverTime({{0, 0}, {3, 1250}})(*f.script);
+    f.script->setNumber("F2Md", "ui8 ", 0);
+    f.script->setNumber("Ftst", "ui8 ", 0);
+    EXPECT_THROW(writeTargetVerified(*f.smc, kFan, 1250), FanFailure);
+    for (const auto& exchange : f.script->log()) {
+        EXPECT_EQ(exchange.key, "F2Tg");
+    }
+}
+
 TEST(WriteTargetVerified, TouchesNeitherModeNorUnlockKey) {
     FakeClock clock;
     ScriptedFixture f;
